The window's serving tests stop short of what users rely on. The status-bar address is compared with the clipboard, but the page behind it is never requested. Serving succeeds only with port 0, so a port chosen by the user could be ignored without any test noticing. When the port is taken, the tests see the message and the missing address, but not whether the window still works. Please cover these three cases: the shown address opens a page, a free port given to --serve is the one shown and served, and a window refused its port still reads its meter.

The first test serves on port 0, clicks the address item and compares the clipboard with item->address(). It then connects the meter and asks only for the path api/v1/channels below that address. The bare address, which is what a user pastes into a browser, is never requested. If the server answered the API but returned an error for the page itself, this test would still pass.

The second gap is the port. With --serve 0 the system chooses, so the test can check only the beginning of the address. The only other port given to --serve is one that a QTcpServer already holds, and that case ends in a refusal. A server that quietly replaced a free requested port with one of its own would satisfy both tests. The third gap is in the refusal test: it checks the ServeRefused box, its text and the absence of a ServeAddress item, and then it ends. It does not show that the window is still usable as a meter window.

Two of these cases need an HTTP GET, and one needs frames written to the pseudo-terminal. Both operations currently sit inside the latest lambda, where no other test can reach them. I move them into two static helpers of the test class, sendFrame and fetch, instead of copying the write check and the reply handling. The alternative is to extend only the first test, but it serves on port 0 and its server starts successfully, so it can cover neither the named port nor the refusal.

fetch returns the body only when the reply has finished without an error, and an empty QByteArray otherwise. This matters for the page check, because an error response may carry a body of its own, and a plain readAll() would accept that as a page. For the API poll, an empty body parses to no channels, so the lambda returns a null value and QTRY_VERIFY tries again. The frame, the API path and the wait of 5000 ms stay as they are. For the page I check only that something arrives, since its markup is not this test's concern.

For the named port, the test needs a number that is free at that moment. A fixed number could collide with something on the build machine, so I let a QTcpServer listen on port 0, read serverPort() and close it before making the window. Another process could take the port in between, but that interval is short and I accept the risk. I show the window before looking up the item, as the first test does, and I read the port through QUrl, so the check does not depend on the rest of the address text.

Suppose the probe is given port 40123. The window then gets --serve 40123, and the new test requires QUrl(item->address()).port() to be 40123 and a GET of that address to bring a body. If the window showed http://127.0.0.1:40999/ instead, the present prefix check would accept it, because it reads only as far as the colon. The new comparison fails with 40999 against 40123.

In the refusal test the window now also gets COM1 on a pseudo-terminal. After the existing checks, the test calls BTCon1Click and keeps sending frames until meterLine().readings() is above zero. MeterLine counts its readings independently of any server, so this is the right place to look when there is no API to ask. Frames are sent repeatedly because a frame written before the port is fully open may probably be lost, and because the event loop has to run before the bytes are decoded. The PseudoTerminal is declared before the window, so it outlives the window that uses it.

All existing checks stay, including the clipboard comparison and the KR31E model check. The page request comes before BTCon1Click, so it also shows that the page is available before a meter is connected. The comment above the first test has to mention the page, and the one above latest has to say that a failed request also gives a null value.

@@ -22,9 +22,27 @@
 class WindowServe : public QObject {
     Q_OBJECT
 
+private:
+    // Writes one whole frame to the meter's side of the line; false when the write falls short.
+    static bool sendFrame(const PseudoTerminal& line) {
+        const std::string f = segmentBytes("705DB1F2700040");
+        return ::write(line.master, f.data(), f.size()) == ssize_t(f.size());
+    }
+
+    // The body a GET of `url` brings; empty when it fails or is not finished in five seconds.
+    static QByteArray fetch(QNetworkAccessManager& net, const QString& url) {
+        QNetworkReply* reply = net.get(QNetworkRequest(QUrl(url)));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        done.wait(5000);
+        reply->deleteLater();
+        const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+        return ok ? reply->readAll() : QByteArray();
+    }
+
 private slots:
-    // Serves on port 0 with the meter on a pseudo-terminal's COM1, checks the status-bar address
-    // and its copy to the clipboard, then polls the API until the first channel reports a reading.
+    // Serves on port 0 with the meter on a pseudo-terminal's COM1, checks the status-bar address,
+    // its copy to the clipboard and the page behind it, then polls the API until the first channel
+    // reports a reading.
     void addressInTheStatusBarAndReadingsServed() {
         PseudoTerminal line;
         auto w = makeWindow({"--port", "COM1=" + line.slavePath, "--serve", "0"});
@@ -36,21 +54,19 @@
         item->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), item->address());
 
+        QNetworkAccessManager net;
+        QVERIFY(!fetch(net, item->address()).isEmpty());
+
         w->BTCon1Click();
-        QNetworkAccessManager net;
-        // Each call writes one more frame to the meter's side and then asks the API; a short write
-        // or an empty channel list gives a null value, so QTRY_VERIFY simply tries again.
+        // Each call writes one more frame to the meter's side and then asks the API; a short write,
+        // a failed request or an empty channel list gives a null value, so QTRY_VERIFY simply tries
+        // again.
         auto latest = [&] {
-            const std::string f = segmentBytes("705DB1F2700040");
-            if (::write(line.master, f.data(), f.size()) != ssize_t(f.size())) return QJsonValue();
+            if (!sendFrame(line)) return QJsonValue();
             // The path is appended straight to the address, which therefore has to end with a
             // slash.
-            QNetworkReply* reply = net.get(QNetworkRequest(QUrl(item->address() + "api/v1/channels")));
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            done.wait(5000);
-            const QJsonArray channels =
-                QJsonDocument::fromJson(reply->readAll()).object()["channels"].toArray();
-            reply->deleteLater();
+            const QByteArray body = fetch(net, item->address() + "api/v1/channels");
+            const QJsonArray channels = QJsonDocument::fromJson(body).object()["channels"].toArray();
             return channels.isEmpty() ? QJsonValue() : channels[0].toObject()["latest"];
         };
         QTRY_VERIFY(latest().isObject());
@@ -59,16 +75,37 @@
         QVERIFY(!reading["display"].toString().isEmpty());
     }
 
+    // A free port named on the command line is the one in the status bar, and the page is there.
+    void aNamedPortIsServed() {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = probe.serverPort();
+        // Given back, so that the window can have it.
+        probe.close();
+        auto w = makeWindow({"--serve", std::to_string(port)});
+        w->show();
+        auto* item = w->findChild<ServeAddressItem*>("ServeAddress");
+        QVERIFY(item);
+        QCOMPARE(QUrl(item->address()).port(), int(port));
+        QNetworkAccessManager net;
+        QVERIFY(!fetch(net, item->address()).isEmpty());
+    }
+
     void aTakenAddressIsSaid() {
         QTcpServer taken;
         // Port 0 lets the system pick a free port; serverPort() then names the one held, which the
         // window is told to serve on.
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-        auto w = makeWindow({"--serve", std::to_string(taken.serverPort())});
+        PseudoTerminal line;
+        auto w = makeWindow(
+            {"--port", "COM1=" + line.slavePath, "--serve", std::to_string(taken.serverPort())});
         // Waited for, since the refusal may only show once the event loop has run.
         QTRY_VERIFY(w->findChild<QMessageBox*>("ServeRefused"));
         QVERIFY(w->findChild<QMessageBox*>("ServeRefused")->text().contains("--serve 127.0.0.1:"));
         QVERIFY(!w->findChild<ServeAddressItem*>("ServeAddress"));
+        // Not fatal: the window still connects and reads its meter.
+        w->BTCon1Click();
+        QTRY_VERIFY(sendFrame(line) && w->meterLine().readings() > 0);
     }
 };
 
